Internal error reports for a caught exception describe only the outermost exception. When logging code wraps a failure with std::throw_with_nested, the report shows the wrapper's text and loses the underlying reason, which is usually what explains the problem. Reports should also describe the nested causes, outermost first, each introduced by "caused by:", within the existing length limit. Reports for exceptions without a nested cause should stay as they are.

reportInternalException builds one message from the prefix and the diagnostic text of the exception being handled, then passes it to reportInternalError at INTERNAL_ERROR. Nothing between those steps looks at a std::nested_exception. Boost's diagnostic text covers the exception object it is given and does not follow the standard library's nesting, so an exception raised with std::throw_with_nested is reported without its cause. The reader learns which operation failed, but not why.

The cause is reachable from the exception itself, so call sites do not need to change. I add a helper, appendNestedCauses, which takes the message and an exception_ptr. It rethrows the exception and catches const std::nested_exception& to obtain nested_ptr(). Catching by that type works whether the wrapper derives from std::exception or from some other class, whereas a dynamic_cast would need a separate starting type for each catch clause. The cause is then rethrown, and boost::current_exception_diagnostic_information() describes it inside the handler. That function handles both boost::exception and std::exception, so I don't need to repeat a set of catch clauses for the causes. The drawback is that a cause of some other type, such as an int, gets Boost's own generic wording instead of " unknown exception.".

Take the prefix "Init failed" and a std::runtime_error("cannot load config") thrown with std::throw_with_nested while std::runtime_error("file not found") is being handled. Today the message is "Init failed:\n" plus diagnostic text containing "cannot load config", and "file not found" appears nowhere. With the helper, that text is followed by "caused by:\n", diagnostic text containing "file not found", and a newline. For a plain throw 42, the message is "Init failed:\n unknown exception.\n" both before and after, because the helper's catch (...) leaves cause empty and the loop ends.

A few boundaries matter. If no exception is being handled, the pointer is empty and the loop body never runs. A nested_exception created outside any handler has a null nested_ptr(), which also ends the loop. The report line is cut at 4095 characters, so the loop stops once the message has reached kReportBufferSize, since later text could not appear anyway. Because the outermost exception comes first, an overlong chain loses its deepest causes rather than its start. The helper can throw, for instance on a failed allocation, so I call it inside the existing try, where the empty catch (...) drops the report and keeps the function noexcept.

Tests can capture reports through setInternalErrorObserver, as the existing test support does. They should pin down a chain of at least two causes in order, an ordinary exception whose report contains no "caused by:", and a wrapper with a null nested pointer. They should check for the what() strings and the separator rather than the full diagnostic text, because Boost's layout and type names probably vary between versions and compilers.

@@ -64,6 +64,30 @@
     std::fflush(target);
 }
 
+// Appends the causes that std::throw_with_nested attached to the exception, outermost first. Stops
+// at an exception without a cause, or once the message is longer than a report line can show.
+void appendNestedCauses(std::string& message, std::exception_ptr thrown)
+{
+    while (thrown && message.size() < kReportBufferSize) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // This exception carries no cause.
+        }
+        if (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                message += "caused by:\n" + boost::current_exception_diagnostic_information() + "\n";
+            }
+        }
+        thrown = cause;
+    }
+}
+
 }  // namespace
 
 std::string formatInternalError(int severity, const char* message, const char* file, long line)
@@ -118,6 +142,9 @@
         } catch (...) {
             message += ":\n unknown exception.\n";
         }
+        // The diagnostic text above covers only the outermost exception; the reason for a wrapped
+        // failure is in the exceptions nested in it.
+        appendNestedCauses(message, current);
         reportInternalError(INTERNAL_ERROR, message.c_str(), file, line, function);
     } catch (...) {
     }
